Make first-time creation of a flash image file all-or-nothing. Today, if writing the default image fails part way, for example on a full disk, a short file stays under the image's name. The next start then takes it for an existing image and refuses it for its size until somebody deletes it by hand. The image's name should only ever appear with the complete default contents, and a creation that fails should clean up after itself. Errors from creating, opening, measuring or mapping the file should also state the system's reason. Existing files must be treated as before, and a dangling symbolic link must still be refused.

The file constructor of FlashImage treats two situations as one. If the path does not exist, it builds the default image, writes it through a std::ofstream opened directly on that path, and then carries on as if the file had always been there. The later steps open the file, measure it with lseek, compare the result with Size and map it. That sharing is good, because a new image and an old one end up mapped by the same code. The weak point is the write, because the final name exists from the moment the stream opens.

Suppose Size is 65536 and the disk has room for only 40960 bytes. The stream creates the file, the write runs out of space, Out goes bad and the constructor throws "the flash image could not be created". The 40960 bytes stay under the image's name. On the next start the existence check succeeds, creation is skipped, and the constructor throws "the flash image holds 40960 bytes; the chip has 65536". That message is accurate but misleading, since the file was never a real image. Freeing disk space does not help, because nothing tries to create the image again.

A process that is killed during the write gets into the same state without any exception at all. There is also a smaller gap in the error check. The code tests Out while the stream is still open, and whatever the stream still holds in its buffer goes to the file only when it closes at the end of the block. A failure at that point is not seen by the check, and it surfaces only later as a size mismatch.

The least invasive repair would be to remove the file when the write fails. That handles the full disk but not the killed process, because no cleanup code runs there. Another option is to treat a file of the wrong size as absent and write it again. I reject that one firmly: a wrong size may equally mean that the caller passed the wrong chip size for a valuable image, and overwriting it would destroy data. The size refusal for existing files has to stay.

So I write the image under a neighbouring name and rename it into place once it is complete. A rename within one directory is atomic on POSIX, so the image's name is either absent or refers to the full contents. The neighbouring name is the image path plus ".partial-" and the process id. Staying in the same directory keeps both names on the same file system, which rename needs, and the process id keeps two processes from writing into the same partial file. The file is opened with mode 0666, so the umask decides the final permissions just as it does for a file created through a stream.

Before the rename I call fsync on the partial file. Without it, a power loss shortly after the rename could leave the final name pointing at data that has not reached the disk, which is the same trap in a rarer form. An fsync needs a descriptor, and std::ofstream does not offer one, so the writing moves to ::open and ::write. That in turn needs a loop, because write may accept fewer bytes than it is given or be interrupted by a signal. WriteAll advances a span past the bytes already accepted, retries on EINTR and returns false on any other error.

When writing, syncing or renaming fails, CreateImageFile builds the exception first, then unlinks the partial file, then throws. The order matters because unlink may overwrite errno. In the full-disk example the constructor now throws "the flash image could not be created: " followed by the system's text for ENOSPC, and neither the image's name nor the partial file remains. Once there is space, the next start finds no image and creates all 65536 bytes. A killed process can still leave a partial file beside the image, but it does not block the next start, and a later process that happens to get the same id truncates it and reuses it.

The rename brings one new hazard. std::filesystem::exists follows symbolic links, so it reports a dangling link as absent. Today the stream may then create the link's target, after which the open with O_NOFOLLOW refuses the link. With a rename, the link itself would be silently replaced by a regular file. I therefore test symlink_status, for which the link counts as present. Creation is skipped, the open refuses the link as it does now, and no target file appears as a side effect.

Two processes that start for the first time on the same absent path remain a bad idea. Each would write its own complete partial file, and the second rename would replace the first, leaving the first process mapped to a file without a name. Using link instead of rename would refuse to replace the winner, but some file systems have no hard links, and creation works there today. Concurrent first starts are not safe with the present code either, since the second stream can truncate the file under the first, so I accept that limit.

The error texts belong to the same piece of work, because a failed creation is only useful to the user if it says why it failed. Only the open failure includes strerror now. The mapping failure cannot do so reliably, because ::close runs between mmap and the throw and may change errno. SystemError saves errno as its first action and then appends the reason to the existing wording. The open message keeps its exact text, while the creation and mapping messages keep their wording and gain a suffix.

A failed lseek deserves its own message as well. For something that cannot seek, such as a FIFO, FileSize is -1 and the present text claims that the image "holds -1 bytes". I split the condition, so a negative result reports that the size could not be read, together with the reason. A real mismatch keeps its text, and the unsigned comparison with Size is unchanged.

To let these paths throw without each one closing the descriptor by hand, I add a small DescriptorCloser that closes it at the end of the scope. It works in the constructor because fully constructed locals are destroyed during unwinding, even though the destructor of FlashImage itself does not run. The descriptor then stays open until the constructor finishes rather than being closed directly after mmap. That is harmless, since the mapping does not depend on it. The exceptions are still std::runtime_error and still name the image file, which is what the header promises, so callers that catch them need no change.

A test should create an image in an empty directory and check that its bytes equal BuildDefaultFlashImage for the same size and that the directory holds only that one file. It should also make the write fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the directory is empty afterwards and that a second attempt without the limit succeeds. A file of the wrong size should still be refused with its contents intact, and a dangling link should be refused without its target being created. One cost is that an image name close to the file system's length limit may no longer leave room for the suffix, which I consider acceptable.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +18,22 @@
 // Supplies the bytes behind a flash chip, from an owned vector or a mapped file, and lays out a
 // fresh image with a descriptor. Whichever constructor runs, Data and Length end up describing the
 // storage, so Bytes works alike for both kinds, and Mapped tells the destructor whether there is a
-// mapping to release. The file constructor fills an absent file from BuildDefaultFlashImage and
-// then opens it the same way as an existing one.
+// mapping to release. The file constructor first has an absent file created, complete or not at
+// all, from BuildDefaultFlashImage and then opens it the same way as an existing one.
 constexpr std::uint32_t DescriptorSignature = 0x0FF0A55A;
 constexpr std::uint32_t UnusedRegion = 0x00007FFF;
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int Descriptor) : Owned(Descriptor) {}
+  ~DescriptorCloser() { ::close(Owned); }
+  DescriptorCloser(const DescriptorCloser &) = delete;
+  DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+  int Owned;
+};
 
 void PutLe32(std::vector<std::uint8_t> &Bytes, std::size_t Offset, std::uint32_t Value) {
   for (unsigned Byte = 0; Byte < 4; Byte++) {
@@ -37,6 +49,45 @@
 
 std::runtime_error FileError(const std::filesystem::path &File, const std::string &What) {
   return std::runtime_error(File.string() + ": " + What);
+}
+
+// For a system call that has just failed: adds the reason from errno to What.
+std::runtime_error SystemError(const std::filesystem::path &File, const char *What) {
+  const int Code = errno;
+  return FileError(File, std::string(What) + ": " + std::strerror(Code));
+}
+
+// Goes on after a short write or a signal. On false, errno holds the reason.
+bool WriteAll(int Descriptor, std::span<const std::uint8_t> Bytes) {
+  while (!Bytes.empty()) {
+    const ssize_t Count = ::write(Descriptor, Bytes.data(), Bytes.size());
+    if (Count >= 0) {
+      Bytes = Bytes.subspan(static_cast<std::size_t>(Count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes Contents under a neighbouring name and renames that file to File once the data is on the
+// disk, so that File never names a partly written image, even if the process is killed.
+void CreateImageFile(const std::filesystem::path &File, const std::vector<std::uint8_t> &Contents) {
+  std::filesystem::path Partial = File;
+  Partial += ".partial-" + std::to_string(::getpid());
+  const int Descriptor =
+      ::open(Partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (Descriptor < 0) {
+    throw SystemError(File, "the flash image could not be created");
+  }
+  const DescriptorCloser Closer(Descriptor);
+  if (!WriteAll(Descriptor, Contents) || ::fsync(Descriptor) != 0 ||
+      std::rename(Partial.c_str(), File.c_str()) != 0) {
+    // Built before the unlink, which may change errno.
+    const std::runtime_error Error = SystemError(File, "the flash image could not be created");
+    ::unlink(Partial.c_str());
+    throw Error;
+  }
 }
 
 } // namespace
@@ -79,36 +130,28 @@
 
 FlashImage::FlashImage(const std::filesystem::path &File, std::uint64_t Size) {
   std::error_code Error;
-  if (!std::filesystem::exists(File, Error)) {
-    std::vector<std::uint8_t> Initial = BuildDefaultFlashImage(Size);
-    // The stream closes at the end of this block, so the data is in the file before its size is
-    // measured below.
-    std::ofstream Out(File, std::ios::binary);
-    Out.write(reinterpret_cast<const char *>(Initial.data()),
-              static_cast<std::streamsize>(Initial.size()));
-    if (!Out) {
-      throw FileError(File, "the flash image could not be created");
-    }
+  // A dangling symbolic link counts as present here, so that the rename does not replace it and the
+  // open below refuses it.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(File, Error))) {
+    CreateImageFile(File, BuildDefaultFlashImage(Size));
   }
   int Descriptor = ::open(File.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (Descriptor < 0) {
-    throw FileError(File,
-                    std::string("the flash image could not be opened: ") + std::strerror(errno));
+    throw SystemError(File, "the flash image could not be opened");
   }
+  const DescriptorCloser Closer(Descriptor);
   off_t FileSize = ::lseek(Descriptor, 0, SEEK_END);
-  // A failed seek gives -1 and ends here too. This path closes the descriptor itself because a
-  // constructor that throws runs no destructor.
-  if (FileSize < 0 || static_cast<std::uint64_t>(FileSize) != Size) {
-    ::close(Descriptor);
+  if (FileSize < 0) {
+    throw SystemError(File, "the size of the flash image could not be read");
+  }
+  if (static_cast<std::uint64_t>(FileSize) != Size) {
     throw FileError(File, "the flash image holds " + std::to_string(FileSize) +
                               " bytes; the chip has " + std::to_string(Size));
   }
-  // The mapping outlives the descriptor, which can therefore be closed at once, whether or not the
-  // call succeeded.
+  // The mapping outlives the descriptor, which Closer closes when this constructor ends.
   void *Address = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Descriptor, 0);
-  ::close(Descriptor);
   if (Address == MAP_FAILED) {
-    throw FileError(File, "the flash image could not be mapped");
+    throw SystemError(File, "the flash image could not be mapped");
   }
   Data = static_cast<std::uint8_t *>(Address);
   Length = Size;
